Setting a broken save aside can itself lose data. If the database is renamed but one of its side files cannot follow, the set is left split, and the next start can throw that side file away. And if two copies of the game start together on the same broken save, the slower one can set aside the fresh save the other is already using. A failed move should put back what it moved and report that the save could not be moved. Two copies should end up sharing one fresh save. Saves must still open wherever they open today.

The promise behind setting a broken save aside is that nothing is destroyed: the damaged database and the files SQLite keeps beside it stay together under a new name, where someone can still try to recover them. `moveAside` keeps that promise only when every rename succeeds and no other process is doing the same thing. I see two ways it breaks, and both belong to the same step, so I want to fix them together.

The first is the half-finished move. Today `moveAside` renames the database first and then walks `kSideFiles`. If a side file cannot be renamed, it returns "was moved to ... but ... could not follow" and leaves the database under its new name with the side file under the old one. The next start finds no database at the path and creates an empty one, and SQLite discards a WAL that it finds beside an empty database. The part of the damaged save most likely to hold the latest progress is then gone.

This can be reproduced without a failing disk. Take a save whose file name is 228 characters long and a stamp of 16 characters, such as 20240102T030405Z. The target name is 228 plus 9 for ".corrupt-" plus 16, which is 253 and fits the usual 255-byte limit. With "-wal" it is 257 and does not fit. `present` reports false for a name that is too long, so the name counts as free. The present code then moves the database, fails on the WAL with "File name too long", and stops with the pair split.

The second is the race between two copies of the game. `connectAndExamine` examines the file and, if it is broken, moves it aside for a fresh one, but nothing ties the examination to the move. Suppose copies A and B both find `save.db` broken. A moves it to `save.db.corrupt-S` and creates a fresh file. B still acts on its old finding and moves whatever is now at the path. If B has the same stamp, `save.db.corrupt-S` is taken, so A's fresh file ends up as `save.db.corrupt-S-1`. A keeps writing to it through its open connection, and the next start never looks there.

`RENAME_NOREPLACE` does not help with that, because it protects the destination and the mistake is about the source. I considered remembering the device and inode of the examined file and comparing them just before the rename. That narrows the window but leaves a gap between the comparison and the rename, and it does nothing for a copy that arrives while the side files are half moved. The examination, the move and the creation of the fresh file have to be one step as far as other copies are concerned.

So I want a lock that covers the whole of `connectAndExamine`. SQLite's own locks cannot serve, since they live on the file being renamed. A separate lock file would leave litter in the save folder and could not be created in a folder that is read-only. An `flock` on the folder itself avoids both: it needs only a readable descriptor, and the kernel drops it if the process dies. It also works between two openings in one process, because each opens its own descriptor, which makes it practical to test with threads.

With the lock, B waits while A examines, moves and creates. When B gets its turn it examines the path for the first time and finds A's fresh file, either still empty or already holding the table. `openSaveFile` continues from there as it does for two copies creating the same new file, a case its contract already covers. The path ends with one `save.db.corrupt-S` and one shared `save.db`.

Waiting for the lock needs a bound. `openSaveFile` already computes a deadline from `kOpenWaitMs`, which is 2000, and gives up with "database is locked" once it passes. I pass that deadline down, poll with `LOCK_NB` at the same 10 ms pause, and use the same error text on timeout. The lock is always tried at least once, so a late pass through the loop still gets a chance. Since the pause and the text are now used in two places, they become constants.

Some folders cannot be locked: the process may lack read permission on them, or the file system may not support `flock` on a directory. Refusing to open there would take away a save that works today, so the opening goes on without the lock. Such a folder keeps the present behaviour in the race, while the all-or-nothing move still applies. The code has to state this choice, because silently continuing without a lock otherwise looks like an oversight.

For the move itself, I first collect the renames that are needed and then perform them in order. When one fails, the ones already made are taken back, last one first, again without replacing anything. In the 228-character example, the WAL is the first rename, it fails, and there is nothing to take back. The database and its WAL both remain under their own names, and the error says that the save could not be moved to the target, followed by "File name too long".

The order changes too: side files go first and the database last. Undoing handles a rename that fails, but not a process killed between two renames. If the database went first, a kill would leave a WAL alone at the path, which is the state in which SQLite discards it. With the side files first, a kill leaves the database at its path and the side files under the target name. All the bytes still exist, and the next start examines the database again.

Two failures need separate treatment. `EEXIST` means that something took one of the names after the check, so if everything returned, the next name is tried; today that is done only for the database's own name. If a file cannot be moved back, trying another name would scatter the set further, so the function stops and the error lists each stuck file. When all went back, the text is the one already used when the database cannot be moved, so the message for a folder that refuses every rename stays the same. It no longer names the side file that failed, which I accept, since the whole set is still in place.

The scope of the lock needs checking for deadlock. It is taken inside `connectAndExamine` and released on return, so the setup that converts the journal and creates the table runs without it. A copy that loops because the database is busy has already released the lock and closes its connection at the end of that pass, before it asks again. The cost is that a copy queued behind another one that is itself waiting on a busy database can take longer to give up than before.

Tests should pin down both halves. One should use a long name as above with a WAL file beside a non-database, and check that the opening fails, that both files are still at their old names with their old bytes, and that no `.corrupt-` file exists. Another should start two openings together on one broken file and check that both return a database, that exactly one file was set aside, and that a value written through one connection is read through the other. A third can hold an `flock` on the folder past the deadline and expect "database is locked".

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -40,11 +43,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
 
 // The table's columns as pragma_table_info reports them: name, type, notnull, pk.
 const std::vector<std::string> kColumns = {"key TEXT 1 1", "value INTEGER 1 0"};
 // Files SQLite keeps beside a database; they belong to it and move with it.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// The pause before trying again for what another copy of the game holds, and the error once the
+// time for trying is over.
+constexpr std::chrono::milliseconds kRetryPause(10);
+constexpr const char* kLocked = "database is locked";
 
 // Runs a query and returns each row as its columns joined by spaces. `rc` is SQLITE_OK or the
 // code of the failure.
@@ -165,13 +173,61 @@
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// A file and the name it moves to.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// The moves that take the database at `path`, and the side files it has, to `target`. The side
+// files go first: SQLite discards a WAL or journal it finds without its database, so an
+// interruption between two moves must not leave one behind alone.
+std::vector<Move> movesTo(const fs::path& path, const fs::path& target) {
+  std::vector<Move> moves;
+  for (const char* side : kSideFiles) {
+    const fs::path from = suffixed(path, side);
+    if (present(from)) moves.push_back({from, suffixed(target, side)});
+  }
+  moves.push_back({path, target});
+  return moves;
+}
+
+// Takes back the first `count` of `moves`, the last of them first. Returns a description of the
+// files that could not go back, empty when all did.
+std::string undo(const std::vector<Move>& moves, std::size_t count) {
+  std::string stuck;
+  while (count > 0) {
+    const Move& made = moves[--count];
+    if (const int error = renameNoReplace(made.to, made.from)) {
+      stuck += "; " + made.to.string() + " could not be moved back: " + std::strerror(error);
+    }
+  }
+  return stuck;
+}
+
+struct MoveResult {
+  int error = 0;      // the errno of the move that failed, 0 when all were made
+  std::string stuck;  // after a failure, what undo() could not take back
+};
+
+// Makes all of `moves`, or takes back those already made when one fails.
+MoveResult moveAll(const std::vector<Move>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (const int error = renameNoReplace(moves[done].from, moves[done].to)) {
+      return {error, undo(moves, done)};
+    }
+  }
+  return {};
+}
+
 struct Moved {
   fs::path target;
   std::string error;
 };
 
 // Moves the database and its side files to `<path>.corrupt-<stamp>`, or to the first
-// `<path>.corrupt-<stamp>-<n>` under which none of them exists yet.
+// `<path>.corrupt-<stamp>-<n>` under which none of them exists yet. When one of them cannot be
+// moved, the others go back to where they were; the error names any that could not.
 Moved moveAside(const fs::path& path, const std::string& stamp) {
   constexpr int kAttempts = 1000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -181,29 +237,66 @@
     for (const char* side : kSideFiles)
       taken = taken || present(suffixed(target, side));
     if (taken) continue;
-    const int error = renameNoReplace(path, target);
-    if (error == EEXIST) continue;
-    if (error != 0) {
-      return {target, "could not be moved to " + target.string() + ": " + std::strerror(error)};
-    }
-    for (const char* side : kSideFiles) {
-      const fs::path from = suffixed(path, side);
-      if (!present(from)) continue;
-      if (const int sideError = renameNoReplace(from, suffixed(target, side))) {
-        return {target, "was moved to " + target.string() + " but " + from.string() +
-                            " could not follow: " + std::strerror(sideError)};
+    const MoveResult result = moveAll(movesTo(path, target));
+    if (result.error == 0) return {target, {}};
+    // One of the names was taken since the check: with every file back, the next name may do.
+    if (result.error == EEXIST && result.stuck.empty()) continue;
+    return {target, "could not be moved to " + target.string() + ": " +
+                        std::strerror(result.error) + result.stuck};
+  }
+  return {{}, "could not be moved aside: every name for it is taken"};
+}
+
+// Lets one copy of the game at a time examine a save and swap a broken one for a fresh one.
+// Otherwise two copies could find the same file broken, and the slower one would move aside the
+// fresh file that the faster one already saves to.
+// It is an flock on the save's folder: that leaves no file behind, works in a folder that cannot
+// be written to, and ends with the process. Where the folder cannot be locked at all, the
+// opening goes on without it, since a save there must still open.
+class FolderLock {
+ public:
+  // Waits until `deadline` for another copy to let go, trying at least once.
+  FolderLock(const fs::path& file, SteadyClock::time_point deadline) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (SteadyClock::now() >= deadline) {
+        busy_ = true;
+        return;
       }
-    }
-    return {target, {}};
-  }
-  return {{}, "could not be moved aside: every name for it is taken"};
-}
-
-// Connects to the file at `path` and examines it, moving a broken file aside for a fresh one.
-// The connection is null when it cannot be made.
-std::pair<SqliteDb, Finding> connectAndExamine(const fs::path& path, Log& log,
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  // Closing the only descriptor of the lock releases it.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another copy still held the lock at the deadline.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// Connects to the file at `path` and examines it, moving a broken file aside for a fresh one,
+// all under the folder's lock. The connection is null when it cannot be made, or when another
+// copy of the game keeps the lock past `deadline`.
+std::pair<SqliteDb, Finding> connectAndExamine(const fs::path& path,
+                                               SteadyClock::time_point deadline, Log& log,
                                                const std::function<std::string()>& utcStamp,
                                                std::string& error) {
+  const FolderLock lock(path, deadline);
+  if (lock.busy()) {
+    error = kLocked;
+    return {};
+  }
   SqliteDb db = connectReadWrite(path, error);
   if (!db) return {};
   Finding found = examine(db.get());
@@ -283,9 +376,10 @@
   }
   // A second copy of the game may hold the file for a moment while it creates or converts it;
   // SQLite then reports it busy without waiting, so the whole opening is tried again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaitMs);
+  // The wait for the folder's lock ends at the same deadline.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kOpenWaitMs);
   for (;;) {
-    auto [db, found] = connectAndExamine(path, log, utcStamp, error);
+    auto [db, found] = connectAndExamine(path, deadline, log, utcStamp, error);
     if (!db) return {};
     const bool busy = found.contents == Contents::Unreachable && found.code == SQLITE_BUSY;
     const bool unwritable = found.contents == Contents::Unreachable &&
@@ -322,11 +416,11 @@
       sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
       return std::move(db);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = "database is locked";
+    if (SteadyClock::now() >= deadline) {
+      error = kLocked;
       return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
